FMTSatrOlutur1Click edits a rectangle just drawn, a pasted field or an existing one, but it is hard to see which lines serve which case. The case is worked out again at several points from two booleans. In between, the same body formats numbers, fills the dialog's controls, converts the confirmed numbers to cells and resizes the picture.

Please restructure the handler so that the three cases are named once and it reads as a short sequence of steps. This is a readability change, so that later work on one case does not disturb the others: dialog contents, row texts, state flags and pictures must stay as they are.

FMTSatrOlutur1Click starts by copying m_state.NewField and m_state.PasteMode into the locals newField and paste. These two booleans stand for three situations: a rectangle just drawn, a pasted field, and an existing field. The third has no name of its own. It is only the case where `!newField && !paste` holds, so a reader has to work it out from the negations.

The same question then comes back at every stage. The choice of the numbers tests newField and then paste. ExistingField is set to `!newField`, which is true for a paste as well as for an existing field. After the dialog, `m_state.RowCancelled && paste` selects the cancelled paste, and a further `if (paste)` sets ExistingField back to false. None of this is wrong, but each test only makes sense once the reader has rebuilt the three cases.

The second difficulty is the detail between these decisions. Four assignments format the numbers with TwoDigits, seven calls fill the dialog's controls, a long CellsRect expression clamps four labels, and a nested condition inside a lambda gives an existing picture a new surface and a new geometry. Each piece is simple and needs only a few values, yet together they hide the order of the steps, which is the part that needs care.

I therefore want one enumeration, RowEdit, with the values Drawn, Pasted and Existing, and one function, RowEditOf, that derives it from the state at the start of the handler. The conditions that used newField and paste then compare against a named case. `edit == RowEdit::Existing` states directly what `!newField && !paste` only implied, and `edit != RowEdit::Drawn` gives ExistingField the same value as `!newField`.

Two booleans allow a fourth combination, with both set. In that state the present code takes the numbers of a drawn rectangle but treats a cancelled dialog as a cancelled paste. RowEditOf tests NewField first, so it would return Drawn throughout. The program does not lead there: the paste clears NewField before it runs the row editing, and a finished rectangle clears PasteMode. The enumeration therefore drops only a mixture that has no meaning.

The detail goes into four small functions next to the enumeration in an unnamed namespace: PutNumbers, FillDialog, ConfirmedCells and FitPicture. I considered private members of TFrmDesign, but they would have to be declared in the class, and none of the four needs private access. The row, the dialog, the state and the handler can all be passed as parameters. The released row and column are private members of the form, so the choice of the numbers stays in the handler.

Splitting the handler into three functions, one per case, is the other obvious route. I decide against it because the cases share most of their path: the reading order, the formatting, the dialog, and the cells of a confirmed row. Three functions would repeat that sequence or pass many intermediate values around. Naming the case and keeping one sequence fits the code better.

FillDialog has to keep the order of its calls. The dialog holds the first and last row at most TmCount when their texts change, and it runs the first-row check when the name changes too, so the setters are not independent. I keep the present order: the two rows, the two columns, the name, the arrangement and finally the values. The rule for the arrangement moves along with its comment, so a row without Source and with an empty YatDik still selects index 1.

Take a drawn rectangle with DownRow 3, m_releasedRow 7, DownCol 5 and m_releasedCol 12. Today newField is true, f becomes 3, 7, 5, 12, and if InReadingOrder leaves both pairs as they are, the row receives "03", "07", "05" and "12", while ExistingField becomes false. Under the new lines RowEditOf returns Drawn, the same braces fill f, PutNumbers writes the same four texts, and `edit != RowEdit::Drawn` is false as well.

Now take a paste with CopyWidth 95 and CopyHeight 61. Today newField is false and paste is true, so the rectangle given to NumbersOfSelection is 85 by 51 pixels, which is five columns by three rows of 17 pixels. Under the new lines the case is Pasted and the same expression runs. If the dialog is cancelled, both versions enter the first branch, clear TmBas and reset RowCancelled. If it is confirmed, both set ExistingField from true to false before the picture command runs.

That last step has an order I want to preserve. The local existing is read while ExistingField is still true for a paste, so the table is asked for a picture of the pasted row before the flag is cleared. The pasted row has a fresh number, so the answer is probably none. Testing for RowEdit::Existing there would look neater, but it would rest on that assumption, so I leave the line as it is.

FitPicture takes over the work on an existing picture. It returns at once when the geometry already equals the confirmed cells, which matches the second half of the present condition, and the handler still checks that a picture exists. Otherwise it makes the white surface first, then sets the geometry, and wraps the handle again only if the handle is on this picture. The order matters because WhitePicture can throw EOutOfMemory: the old geometry is then still in place. The call also stays inside RunCommand, so such a failure is handled as before.

ConfirmedCells passes the row's four texts through the same clamps, in the order first row, first column, last row, last column. It reads TmCount and TmOnLeft from the state instead of receiving them separately, which keeps the call to a single short line. It is called on the row after the dialog has closed, so it sees the numbers that "Devam" wrote.

The slot keeps its name and signature, so the surface's own call to it still compiles. Tests should pin the behaviour of each case rather than the helpers: the four texts a drawn rectangle shows in the dialog, a cancelled paste that leaves TmBas empty and RowCancelled false, a confirmed paste that ends up with a picture, and an existing field that moves and resizes when other numbers are typed. An existing field confirmed with unchanged numbers is worth a check too, because there FitPicture must leave the geometry alone.

@@ -14,6 +14,67 @@
 #include <QLineEdit>
 
 using namespace DesignGeometry;
+
+namespace {
+
+// What a run of the row editing works on: the rectangle just drawn, a new
+// field of the copied size, or a field that has its picture.
+enum class RowEdit { Drawn, Pasted, Existing };
+
+RowEdit RowEditOf(const TDesignState &state)
+{
+    if (state.NewField)
+        return RowEdit::Drawn;
+    return state.PasteMode ? RowEdit::Pasted : RowEdit::Existing;
+}
+
+// Writes the numbers the dialog opens with into the row.
+void PutNumbers(DefinitionRow &row, const FieldNumbers &f)
+{
+    using FormDefinition::TwoDigits;
+    row.TmBas = TwoDigits(f.TmBas);
+    row.TmBit = TwoDigits(f.TmBit);
+    row.Sutunbas = TwoDigits(f.Sutunbas);
+    row.SutunBit = TwoDigits(f.SutunBit);
+}
+
+// Shows the row in the dialog. The order counts: the dialog checks its row
+// numbers as the texts change.
+void FillDialog(TFrmSatir &dialog, const DefinitionRow &row)
+{
+    dialog.edtbassat->setText(row.TmBas);
+    dialog.edtbitsat->setText(row.TmBit);
+    dialog.edtbassutun->setText(row.Sutunbas);
+    dialog.edtbitsutun->setText(row.SutunBit);
+    dialog.EdtAlanAd->setText(row.AlanAd);
+    // Arranged as the reader program reads it ("Y" alone is horizontal); a
+    // field just drawn or pasted, which has no arrangement yet, opens on "YATAY".
+    const bool unarranged = !row.Source && row.YatDik.isEmpty();
+    dialog.cmbduzen->setCurrentIndex(unarranged || FormDefinition::IsHorizontal(row.YatDik) ? 1 : 0);
+    dialog.cmbveriler->setEditText(row.Deger);
+}
+
+// The plane rectangle of the cells the row's numbers name, held on the sheet.
+QRect ConfirmedCells(const DefinitionRow &row, const TDesignState &state)
+{
+    return CellsRect(ClampRowLabel(row.TmBas.toInt(), state.TmCount), ClampColumnLabel(row.Sutunbas.toInt()),
+                     ClampRowLabel(row.TmBit.toInt(), state.TmCount), ClampColumnLabel(row.SutunBit.toInt()),
+                     state.TmOnLeft);
+}
+
+// Moves and sizes a field's picture to the cells, with a white surface of
+// that size; a handle around the picture follows it.
+void FitPicture(TFieldImage *image, const QRect &cells, TControlHandler *handler)
+{
+    if (image->geometry() == cells)
+        return;
+    image->SetPicture(DesignPictures::WhitePicture(cells.size()));
+    image->setGeometry(cells);
+    if (handler->Control() == image)
+        handler->SetControl(image);
+}
+
+} // namespace
 
 TFrmDesign::RowValues TFrmDesign::ValuesOf(const TFrmSatir &d)
 {
@@ -50,9 +111,8 @@
 
 void TFrmDesign::FMTSatrOlutur1Click()
 {
-    const bool newField = m_state.NewField;
-    const bool paste = m_state.PasteMode;
-    if (!newField && !paste) {
+    const RowEdit edit = RowEditOf(m_state);
+    if (edit == RowEdit::Existing) {
         TFieldImage *p = menuField();
         if (!p)
             return;
@@ -61,9 +121,9 @@
     }
     DefinitionRow &e = m_state.Row(m_state.CurrentRow);
     FieldNumbers f;
-    if (newField) {
+    if (edit == RowEdit::Drawn) {
         f = { m_state.DownRow, m_releasedRow, m_state.DownCol, m_releasedCol };
-    } else if (paste) {
+    } else if (edit == RowEdit::Pasted) {
         // The copy is the handle's size; the pasted field has its field's.
         f = NumbersOfSelection(QRect(m_state.PasteX, m_state.PasteY, m_state.CopyWidth - 10, m_state.CopyHeight - 10),
                                m_state.TmOnLeft);
@@ -72,30 +132,17 @@
     }
     // The dialog shows each pair in the order the field is read, as the file will.
     f = InReadingOrder(f, e.RowsBackward(), e.ColumnsBackward(), m_state.TmOnLeft);
-    using FormDefinition::TwoDigits;
-    e.TmBas = TwoDigits(f.TmBas);
-    e.TmBit = TwoDigits(f.TmBit);
-    e.Sutunbas = TwoDigits(f.Sutunbas);
-    e.SutunBit = TwoDigits(f.SutunBit);
-    m_state.ExistingField = !newField;
+    PutNumbers(e, f);
+    m_state.ExistingField = edit != RowEdit::Drawn;
 
     TFrmSatir dialog(m_state, bevel1, this);
-    dialog.edtbassat->setText(e.TmBas);
-    dialog.edtbitsat->setText(e.TmBit);
-    dialog.edtbassutun->setText(e.Sutunbas);
-    dialog.edtbitsutun->setText(e.SutunBit);
-    dialog.EdtAlanAd->setText(e.AlanAd);
-    // Arranged as the reader program reads it ("Y" alone is horizontal); a
-    // field just drawn or pasted, which has no arrangement yet, opens on "YATAY".
-    const bool unarranged = !e.Source && e.YatDik.isEmpty();
-    dialog.cmbduzen->setCurrentIndex(unarranged || FormDefinition::IsHorizontal(e.YatDik) ? 1 : 0);
-    dialog.cmbveriler->setEditText(e.Deger);
+    FillDialog(dialog, e);
     dialog.exec();
 
     const int row = m_state.CurrentRow;
     const auto picture = [&] { Alanolustur(row, QStringLiteral("Alan") + QString::number(row), ValuesOf(dialog)); };
     bool pictured = true;
-    if (m_state.RowCancelled && paste) {
+    if (m_state.RowCancelled && edit == RowEdit::Pasted) {
         // A cancelled paste leaves no row behind.
         m_state.Row(row).TmBas.clear();
         m_state.RowCancelled = false;
@@ -104,21 +151,14 @@
     } else {
         // The picture covers the cells the confirmed numbers name: typed
         // numbers move and size the field.
-        const DefinitionRow &r = m_state.Row(row);
-        const QRect cells = CellsRect(ClampRowLabel(r.TmBas.toInt(), m_state.TmCount), ClampColumnLabel(r.Sutunbas.toInt()),
-                                      ClampRowLabel(r.TmBit.toInt(), m_state.TmCount),
-                                      ClampColumnLabel(r.SutunBit.toInt()), m_state.TmOnLeft);
+        const QRect cells = ConfirmedCells(m_state.Row(row), m_state);
         bevel1->setGeometry(cells);
         TFieldImage *existing = m_state.ExistingField ? m_state.Image(row) : nullptr;
-        if (paste)
+        if (edit == RowEdit::Pasted)
             m_state.ExistingField = false;
         pictured = RunCommand([&] {
-            if (existing && existing->geometry() != cells) {
-                existing->SetPicture(DesignPictures::WhitePicture(cells.size()));
-                existing->setGeometry(cells);
-                if (FHandler->Control() == existing)
-                    FHandler->SetControl(existing);
-            }
+            if (existing)
+                FitPicture(existing, cells, FHandler);
             picture();
         });
     }
